The tests for new-window requests cover only two ways they can go: a clicked link handed to another pane, and a scripted popup that nobody answers. A handler that cancels is never tried, nor is a link followed by key, nor several requests from one page answered differently, nor whether a window opened by a script stays linked to its opener. The programs depend on these answers, so each needs a test. The existing checks must stay as strict as they are. Link clicks that are retried by hand-written loops should use the retry helper that already exists.

The two tests about new windows each build their own small recorder. The clicked-link test connects to NewWindow2, copies the address, the user flag and the active link into three locals, and hands the request to a second pane. The popup test connects again, with a counter and a flag of its own. Any further case would be a third or fourth copy of that wiring, which is probably why the remaining answers have no test.

The contract is wider than those two tests. A NewWindowRequest can be opened in another browser, cancelled or left alone, and its userInitiated is meant to be true for a key press as well as for a click. Callers also rely on pages opened from another browser staying linked to their opener. In the present lines a request is either opened in the target or ignored, and setCancel is not called.

I therefore start with the fixture. It gets one recorder, answerNewWindows, which notes each request in asked and then passes it to a callback that decides. The entry is stored before the callback runs. So once asked is no longer empty, the callback has run too, or is still running further up the same call stack. The active link is read inside the handler, as the clicked-link test does today, because that is the moment at which a program would ask for it.

The second pane moves into the fixture as well. Today it is a local QWidget in the clicked-link test, so it is destroyed before the main window goes in TearDown. I keep that order by resetting secondWindow first. That matters more once a test has two panes whose pages are linked, since I want the opened page gone before its opener.

I considered parameterising one test over all the answers instead. The cases differ too much for that, because a refusal is judged by what the server does not see, while a hand-over is judged by what the target shows. Only the two refusals share every expectation, so only they share a body, expectPopupRefused, and each keeps a test name of its own.

For the refusals, the popup page opens /b from a timer 100 ms after its script runs. Under the present lines an unanswered request gives a count of 1, a false user flag and no /b in server->requests after a further 500 ms. All of that stays. The new body counts after the 500 ms instead of before them, so a late second request also fails the test. It also checks the requested address, checks that the opener is still on /popup, and checks that no top-level QWebEngineView exists. With setCancel(true) as the answer the same values must hold, and that is the case that is missing today.

For the key press, /a already has a link to /b with target='_blank' that covers the area from the top left corner to 400 by 200 pixels. A click at (600, 400) misses the link and only gives the page the focus. The script then focuses the link and Return follows it. The first entry in asked should hold the origin plus /b as both address and active link, with user true. With the present lines no key is ever pressed on a link in these tests, so a regression there would go unnoticed.

The key press has to sit inside the condition that clickUntil polls, because early input can be lost before the first frame, just like an early click. The consequence is that Return may be sent several times and several requests may arrive. I read asked.first() there and do not count, and since the requests go unanswered, the extra ones open nothing. The comment on clickUntil should say that the condition is asked repeatedly and may type.

The same test can pin the active link at both ends. It is empty after /a has loaded and before anything is focused, and empty again once the pane has moved to /b. The interface speaks of the link last focused or clicked on this page, so a link of the previous page should not survive the navigation. I expect the page to clear it when the new load begins.

For several requests I drive the page step by step: /c is cancelled, /b is handed to the target and /untitled is left alone. I wait for each request before the next one starts, so the test does not depend on how the engine orders windows that open at once. At the end asked holds three entries, the server has seen neither /c nor /untitled, the target shows Page B and the opener is still on /a. This catches a cancel or a refusal that leaks into the following request.

For the link between opener and opened page, the script opens /b under the name side. In the target, window.opener.document.title should be Page A, which is readable because both pages come from one origin. Opening /c under the same name afterwards should reuse that pane, so its title becomes Page C while asked still has one entry. If openIn merely loaded the address afresh in the target, window.opener would be null and the second open would raise another request. These expectations rest on the documented promise that such pages stay linked.

The clicked-link test keeps its expectations and gains a few. Its null check on the input widget is not lost: clickUntil runs its loop only while input is non-null, and a false result fails the ASSERT_TRUE. The number of attempts stays at 10. I add that the target reports Page B as its title and /b as its location, and that the opener completes no document meanwhile, so the visit is shown to belong to the target alone.

The other hand-written loop is in the local-page test, where it clicks at (50, 50) until the server has seen /b. It does the same job as clickUntil, so I call the helper there with the same condition. If all ten clicks fail, the loop today falls through silently and only the title check after it fails. With the helper the missing click is reported too, with the address of the page concerned, and the title check stays as it is.

The popup page and a third titled page belong in SetUp with /a and /b, since more than one test uses each of them. Everything else rests on what the fixture already has: the loopback server, the factory, evaluate and the signal spies. What I want to watch when it runs is the key test, because there is no window manager on the test display. I activate the window through makeActive, as the test of silent pages probably does for typed text too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -149,6 +150,10 @@
                                            "height:200px;display:block'>open b</a>" +
                                                tall));
         server->addPage("/b", htmlPage("Page B", tall));
+        server->addPage("/c", htmlPage("Page C", tall));
+        // Asks for a window with /b by itself, a moment after it has loaded.
+        server->addPage("/popup", htmlPage("Popup", "<script>setTimeout(function(){"
+                                                    "window.open('/b');},100);</script>"));
         server->addPage("/untitled", "<html><body>no title here</body></html>");
         server->addPage("/alert", htmlPage("Alert", "<script>alert('x');confirm('y');"
                                                     "document.title='after';</script>"));
@@ -160,6 +165,7 @@
     }
 
     void TearDown() override {
+        secondWindow.reset(); // a page opened from the first pane goes before its opener
         window.reset();
         server.reset();
     }
@@ -168,6 +174,55 @@
         QSignalSpy complete(browser, &WebBrowser::DocumentComplete);
         browser->navigate(server->origin() + path);
         return complete.wait(20000);
+    }
+
+    // What a page asked for when it wanted a window of its own, as the handler saw it.
+    struct AskedWindow {
+        QString url;
+        QString activeHref;
+        bool user = false;
+    };
+
+    // Notes each request of the pane for a new window in `asked`, then lets `answer` decide.
+    void answerNewWindows(const std::function<void(NewWindowRequest&)>& answer) {
+        QObject::connect(browser, &WebBrowser::NewWindow2, browser,
+                         [this, answer](NewWindowRequest* request) {
+                             asked.append(AskedWindow{request->requestedUrl(),
+                                                      browser->activeElementHref(),
+                                                      request->userInitiated()});
+                             answer(*request);
+                         });
+    }
+
+    // Another pane in a window of its own, for a page that asks for one.
+    WebEngineBrowser* openSecondPane() {
+        secondWindow = std::make_unique<QWidget>();
+        secondWindow->resize(400, 300);
+        auto* pane = static_cast<WebEngineBrowser*>(factory.create(secondWindow.get()));
+        secondWindow->show();
+        return pane;
+    }
+
+    // Has a script of the page open the path in a window of that name.
+    void openByScript(const QString& path, const QString& name = QStringLiteral("_blank")) {
+        evaluate(*browser, QStringLiteral("setTimeout(() => window.open('%1', '%2'), 0)")
+                               .arg(path, name));
+    }
+
+    // The popup page's one request gets `answer`, after which its address is neither fetched
+    // nor shown in a window of the engine's own.
+    void expectPopupRefused(const std::function<void(NewWindowRequest&)>& answer) {
+        answerNewWindows(answer);
+        ASSERT_TRUE(loadAndWait("/popup"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+        QTest::qWait(500);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().url, server->origin() + "/b");
+        EXPECT_FALSE(asked.first().user);
+        EXPECT_FALSE(server->requests.contains("/b"));
+        EXPECT_EQ(browser->locationUrl(), server->origin() + "/popup");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<QWebEngineView*>(w), nullptr);
     }
 
     static inline QApplication* app = nullptr;
@@ -176,10 +231,13 @@
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<QWidget> window;
     WebEngineBrowser* browser = nullptr;
+    std::unique_ptr<QWidget> secondWindow;
+    // The requests for new windows since answerNewWindows(), in the order they came.
+    QList<AskedWindow> asked;
 };
 
 // Clicks into the page until it shows the effect: the first click can land before the page's
-// first frame is on screen.
+// first frame is on screen. `done` is asked many times over and may itself type into the page.
 bool clickUntil(WebEngineBrowser& browser, QPoint at, const std::function<bool()>& done) {
     QWidget* input = browser.view()->focusProxy();
     for (int attempt = 0; input && attempt < 10; ++attempt) {
@@ -270,53 +328,106 @@
 
 TEST_F(WebEngineBrowserTest, AClickedLinkAsksForANewWindowWithItsAddress) {
     ASSERT_TRUE(loadAndWait("/a"));
-    QWidget second;
-    second.resize(400, 300);
-    auto* target = static_cast<WebEngineBrowser*>(factory.create(&second));
-    second.show();
-
-    QString requested, active;
-    bool user = false;
-    QObject::connect(browser, &WebBrowser::NewWindow2, browser, [&](NewWindowRequest* request) {
-        requested = request->requestedUrl();
-        user = request->userInitiated();
-        active = browser->activeElementHref();
-        request->openIn(target);
-    });
+    WebEngineBrowser* target = openSecondPane();
+    answerNewWindows([&](NewWindowRequest& request) { request.openIn(target); });
+    QSignalSpy openerComplete(browser, &WebBrowser::DocumentComplete);
+    QSignalSpy targetTitles(target, &WebBrowser::TitleChange);
     QSignalSpy targetComplete(target, &WebBrowser::DocumentComplete);
-    QWidget* input = browser->view()->focusProxy();
-    ASSERT_NE(input, nullptr);
-    // The first click can land before the page's first frame is on screen; click again then.
-    for (int attempt = 0; attempt < 10 && requested.isEmpty(); ++attempt) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
-        if (QTest::qWaitFor([&] { return !requested.isEmpty(); }, 1000))
-            break;
-    }
-    ASSERT_FALSE(requested.isEmpty());
+    ASSERT_TRUE(clickUntil(*browser, {50, 50}, [&] { return !asked.isEmpty(); }));
     ASSERT_TRUE(targetComplete.count() > 0 || targetComplete.wait(20000));
-    EXPECT_EQ(requested, server->origin() + "/b");
-    EXPECT_EQ(active, server->origin() + "/b");
-    EXPECT_TRUE(user);
+    EXPECT_EQ(asked.last().url, server->origin() + "/b");
+    EXPECT_EQ(asked.last().activeHref, server->origin() + "/b");
+    EXPECT_TRUE(asked.last().user);
+    // The visit is the target's alone.
+    ASSERT_FALSE(targetTitles.isEmpty());
+    EXPECT_EQ(targetTitles.last().at(0).toString(), "Page B");
+    EXPECT_EQ(target->locationUrl(), server->origin() + "/b");
+    EXPECT_TRUE(openerComplete.isEmpty());
     EXPECT_EQ(target->documentTitle(), "Page B");
     // The opener stays where it was.
     EXPECT_EQ(browser->locationUrl(), server->origin() + "/a");
 }
 
+// A link followed with the Return key asks as a clicked one does, and counts as the user's.
+TEST_F(WebEngineBrowserTest, ALinkFollowedByKeyAsksForANewWindowToo) {
+    ASSERT_TRUE(loadAndWait("/a"));
+    EXPECT_EQ(browser->activeElementHref(), "");
+    answerNewWindows([](NewWindowRequest&) {});
+    window->activateWindow();
+    test::makeActive(window.get());
+    // The click lands beside the link and only gives the page the focus. Return may be pressed
+    // more than once until the first request is here; the later requests open nothing either.
+    ASSERT_TRUE(clickUntil(*browser, {600, 400}, [&] {
+        evaluate(*browser, "document.getElementById('l').focus()");
+        QTest::keyClick(browser->view()->focusProxy(), Qt::Key_Return);
+        return !asked.isEmpty();
+    }));
+    EXPECT_EQ(asked.first().url, server->origin() + "/b");
+    EXPECT_EQ(asked.first().activeHref, server->origin() + "/b");
+    EXPECT_TRUE(asked.first().user);
+    EXPECT_EQ(browser->locationUrl(), server->origin() + "/a");
+
+    // The link belongs to the page it is on: the next page starts without one.
+    ASSERT_TRUE(loadAndWait("/b"));
+    EXPECT_EQ(browser->activeElementHref(), "");
+}
+
 TEST_F(WebEngineBrowserTest, AnUnansweredNewWindowRequestOpensNothing) {
-    server->addPage("/popup", htmlPage("Popup", "<script>setTimeout(function(){"
-                                                "window.open('/b');},100);</script>"));
-    int requests = 0;
-    bool user = true;
-    QObject::connect(browser, &WebBrowser::NewWindow2, browser, [&](NewWindowRequest* request) {
-        ++requests;
-        user = request->userInitiated();
+    expectPopupRefused([](NewWindowRequest&) {});
+}
+
+TEST_F(WebEngineBrowserTest, ACancelledNewWindowRequestOpensNothing) {
+    expectPopupRefused([](NewWindowRequest& request) {
+        request.setCancel(true);
+        EXPECT_TRUE(request.cancel());
     });
-    ASSERT_TRUE(loadAndWait("/popup"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 5000));
-    EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(user);
+}
+
+// What became of one request says nothing about the next one of the same page.
+TEST_F(WebEngineBrowserTest, EachNewWindowRequestGetsItsOwnAnswer) {
+    ASSERT_TRUE(loadAndWait("/a"));
+    WebEngineBrowser* target = openSecondPane();
+    answerNewWindows([&](NewWindowRequest& request) {
+        if (request.requestedUrl().endsWith("/b"))
+            request.openIn(target);
+        else if (request.requestedUrl().endsWith("/c"))
+            request.setCancel(true);
+    });
+    // Cancelled, handed to the second pane, left alone.
+    const QStringList paths = {"/c", "/b", "/untitled"};
+    for (const QString& path : paths) {
+        const qsizetype before = asked.size();
+        openByScript(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > before; }, 5000))
+            << path.toStdString();
+        EXPECT_EQ(asked.last().url, server->origin() + path);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->documentTitle() == "Page B"; }, 20000));
     QTest::qWait(500);
-    EXPECT_FALSE(server->requests.contains("/b"));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(server->requests.contains("/c"));
+    EXPECT_FALSE(server->requests.contains("/untitled"));
+    EXPECT_EQ(target->documentTitle(), "Page B");
+    EXPECT_EQ(browser->locationUrl(), server->origin() + "/a");
+}
+
+// The page in the second pane knows its opener, and the opener finds it again by its name
+// without asking for another window.
+TEST_F(WebEngineBrowserTest, AWindowOpenedByAScriptStaysLinkedToItsOpener) {
+    ASSERT_TRUE(loadAndWait("/a"));
+    WebEngineBrowser* target = openSecondPane();
+    answerNewWindows([&](NewWindowRequest& request) { request.openIn(target); });
+    openByScript("/b", "side");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->documentTitle() == "Page B"; }, 20000));
+    EXPECT_EQ(
+        evaluate(*target, "window.opener ? window.opener.document.title : 'none'").toString(),
+        "Page A");
+
+    openByScript("/c", "side");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target->documentTitle() == "Page C"; }, 20000));
+    EXPECT_EQ(target->locationUrl(), server->origin() + "/c");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(browser->locationUrl(), server->origin() + "/a");
 }
 
 TEST_F(WebEngineBrowserTest, ScrollingMarginsAndTheFocusedFieldReachTheDocument) {
@@ -529,12 +640,9 @@
                      server->requests.contains("/picture.png"))
             << address.toStdString();
 
-        // Clicks can land before the first frame is on screen: click until the link is followed.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            QTest::mouseClick(browser->view()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
-            if (QTest::qWaitFor([&] { return server->requests.contains("/b"); }, 1000))
-                break;
-        }
+        EXPECT_TRUE(
+            clickUntil(*browser, {50, 50}, [&] { return server->requests.contains("/b"); }))
+            << address.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return browser->documentTitle() == "Page B"; }, 20000))
             << address.toStdString();
     }
